When GMime finds no mailbox in an address value, the fallback scan only breaks the text at white space. Addresses written without spaces, as in "a@b;c@d" or "Bob<b@y>", therefore come out as one malformed address, and a "mailto:" link keeps its scheme and query. The scan should return the bare addresses in these cases, because a malformed address is useless for display or reply.

scanForAddresses is the last resort for input that GMime gives up on, so its input is untidy by definition. Today it calls simplified() and splits on a single space, then strips brackets, quotes and punctuation from the two ends of each word. Punctuation inside a word is left alone. The test on the first '@' only asks that it is neither the first nor the last character, so a word with a separator in the middle passes and is stored whole as the email.

Take "Bob<b@y>". It has no white space, so it is one word. The front character is a letter and stays, the final '>' is chopped, and the scan yields one entry whose email is "Bob<b@y". Likewise "a@b;c@d" yields a single entry holding the entire string. A pasted link such as "<mailto:a@b?subject=hi>" loses its brackets but comes out as "mailto:a@b?subject=hi". With the new scan the first input gives b@y, the second gives a@b and c@d in that order, and the third gives a@b. Whether GMime already copes with some of these inputs by itself depends on its loose parsing and still has to be checked, but the scan should not produce such values whenever it does run.

The simplest way to separate the words is to turn the characters <>,;() into spaces before simplified() and split(' '). That reuses the existing splitting, and the empty pieces disappear with the white space. The alternative is to extend the two stripping loops so that they also look inside a word, but they work on one word at a time and cannot produce two addresses from it. I leave both quote characters out of the separators because an apostrophe is legal in a local part: o'brien@x must stay whole. Quotes are still stripped at the ends, and those loops no longer need the other characters, since none of them can survive the split.

The "mailto:" prefix is removed after the quotes, so that a quoted link works too, and it is compared without regard to case because URI schemes are case-insensitive. The query is cut at '?' only when the prefix was present. In a plain address '?' is a permitted character, so cutting it everywhere would damage valid input. A link with no address before its query ends up empty and fails the existing '@' test, so it is dropped. I do not decode percent escapes in links, because that goes beyond finding the address.

The message content code loops over what parseList returns, so it may now see several entries where one malformed entry came before. Names stay empty as they are now: "Bob" is discarded because it has no '@'. Tests should use values that GMime really rejects, otherwise they never reach the scan. They should pin down the semicolon list with its order, the name glued to a bracket, a link in mixed case with a query, an apostrophe inside a local part, and "<a@b>," still giving a@b with no name.

@@ -1,7 +1,8 @@
 /*
  * Converts address header values to and from lists of MailAddress. parseList unfolds the value,
  * joins split encoded words, lets GMime parse it and flattens groups into their member mailboxes.
- * When that yields nothing, a word scan picks out anything shaped like an address.
+ * When that yields nothing, a scan over the words, split at white space and list punctuation,
+ * picks out anything shaped like an address.
  * listToHeaderValue goes the other way, building a GMime address list and formatting it with CRLF
  * line endings.
  */
@@ -40,19 +41,40 @@
     }
 }
 
+// Splits at white space, brackets and list separators, so that "a@b;c@d" and "Bob<b@y>" fall
+// apart even without spaces. Quotes do not split: an apostrophe may belong to the address.
+QList<QByteArray> splitWords(const QByteArray& raw) {
+    QByteArray spaced = raw;
+    for (char& c : spaced) {
+        if (QByteArrayView("<>,;()").contains(c)) {
+            c = ' ';
+        }
+    }
+    return spaced.simplified().split(' ');
+}
+
 // Last resort for input GMime gives up on: every word that looks like an address.
 QList<MailAddress> scanForAddresses(const QByteArray& raw) {
     QList<MailAddress> out;
-    // Each white-space-separated word is stripped of surrounding brackets, quotes and punctuation.
+    const QByteArray scheme("mailto:");
+    // Each word is stripped of surrounding quotes, and a mailto link is cut down to its address.
     // It is kept when its first '@' is neither the first nor the last character: "<a@b>," gives
     // a@b with no name.
-    const QList<QByteArray> words = raw.simplified().split(' ');
+    const QList<QByteArray> words = splitWords(raw);
     for (QByteArray word : words) {
-        while (!word.isEmpty() && QByteArrayView("<>,;\"'()").contains(word.front())) {
+        while (!word.isEmpty() && QByteArrayView("\"'").contains(word.front())) {
             word.remove(0, 1);
         }
-        while (!word.isEmpty() && QByteArrayView("<>,;\"'()").contains(word.back())) {
+        while (!word.isEmpty() && QByteArrayView("\"'").contains(word.back())) {
             word.chop(1);
+        }
+        if (word.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
+            word.remove(0, scheme.size());
+            // Only in a link does '?' start a query; a plain address may contain it.
+            const qsizetype query = word.indexOf('?');
+            if (query >= 0) {
+                word.truncate(query);
+            }
         }
         if (word.indexOf('@') > 0 && word.indexOf('@') < word.size() - 1) {
             out.append(MailAddress{QString(), QString::fromUtf8(word)});
